Once the limit on total waiting bytes is reached, queueMessage refuses a message as "busy" even when older messages in the target session's own queue would give way to it. Such a message should be accepted whenever the total stays within the limit, so that busy sessions keep receiving recent messages.

The check before the appends compares `bytes_ + targets.size() * waiting.bytes` with `kMaxBytes`, so it treats the message as pure growth in each target. That is not what `append` does: it first calls `dropOldest` while the queue already holds `kMaxMessages` messages, or while the new bytes would take it beyond `kMaxSessionBytes`. A queue at its own limit therefore grows by less than the message's size, or even shrinks, yet the check refuses the message as if nothing were dropped.

Suppose `bytes_` is exactly 67108864, which is `kMaxBytes`, and the target holds 100 messages of 200 bytes each. A new 200-byte message gives 67109064 under the present check and is refused as "busy", although appending it would drop 200 bytes and add 200. Working out the total after the drops gives 67108864, which is not above the limit, so the message goes in. If the target is an empty queue instead, nothing gives way, the total is 67109064 under both rules, and the refusal stays.

I could drop messages first and check afterwards, but a refusal would then already have cost the session its older messages, and a message for several sessions would no longer be all or nothing. So I compute the resulting total without touching any queue, and throw before the first `append` if it is too high. The computation must agree with `append` on when a message gives way, so both use one predicate, `mustDrop`. It is false for a count of zero, which ends the loop in `append` on an empty queue as before and keeps the walk over `waiting` from passing its end.

The sum is unsigned, but each target's bytes are part of `bytes_`, so subtracting them before adding the new size cannot wrap. With no targets the total is just `bytes_`. The walk visits at most the messages that would be dropped, which is cheap for queues of up to 100. A test should fill the service to the total limit, then check that a session with a full queue still accepts a message of the same size as its oldest one, while a new id still gets the fault. It should also check that a refused message for several sessions leaves their queues unchanged.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::chrono::seconds kSweepInterval{30};
+
+/// Whether a queue of `count` messages and `bytes` bytes drops its oldest message before one of `added` bytes goes in.
+bool mustDrop(std::size_t count, std::size_t bytes, std::size_t added)
+{
+    return count > 0 && (count >= HitchhikerServiceImpl::kMaxMessages ||
+                         bytes + added > HitchhikerServiceImpl::kMaxSessionBytes);
+}
 
 } // namespace
 
@@ -57,10 +64,20 @@
             if (queue.seen && !isOver(queue, now))
                 targets.push_back(&queue);
     }
-    // All or nothing. For example, with 3 targets and a 1000-byte message, 3000 more bytes must
-    // fit under kMaxBytes, or no queue gets the message. Bytes that append would drop are not
-    // counted.
-    if (bytes_ + targets.size() * waiting.bytes > kMaxBytes)
+    // All or nothing: the total after all drops and appends must fit under kMaxBytes, or no queue
+    // changes. For example, a 1000-byte message adds 3000 bytes for 3 targets that drop nothing,
+    // but only 2000 if one of them drops 1000 bytes for it.
+    auto total = bytes_;
+    for (const auto* queue : targets) {
+        auto count = queue->waiting.size();
+        auto bytes = queue->bytes;
+        for (auto oldest = queue->waiting.begin(); mustDrop(count, bytes, waiting.bytes); ++oldest) {
+            --count;
+            bytes -= oldest->bytes;
+        }
+        total = total - queue->bytes + bytes + waiting.bytes;
+    }
+    if (total > kMaxBytes)
         throw ServiceFault("busy", "Messages of " + std::to_string(bytes_) + " bytes wait for their clients already.");
     for (auto* queue : targets)
         append(*queue, waiting);
@@ -184,8 +201,7 @@
     // The loop stops on an empty queue, so the new message always goes in; queueMessage already
     // checked that it fits kMaxSessionBytes alone. For example, with 100 waiting, one is dropped
     // before the push.
-    while (!queue.waiting.empty() &&
-           (queue.waiting.size() >= kMaxMessages || queue.bytes + message.bytes > kMaxSessionBytes))
+    while (mustDrop(queue.waiting.size(), queue.bytes, message.bytes))
         dropOldest(queue);
     queue.waiting.push_back(message);
     queue.bytes += message.bytes;
